With no device connected, views whose peak search relies on the device's pixel numbers search only the first point of the curve in the chart, so its visible peaks go unmarked. The search should cover the visible part of that curve, so that peaks can still be read.

VisiblePeakRange first turns the visible X range into wavelengths, limited to the curve's own grid. Curves that do not count as being on the device's grid go to NearestPeakIndexRange. For the rest, the function builds a CDevicePixelMapper from the connection's handle and returns DevicePeakIndexRange whatever the library answers. Pixel numbers count from 1, and without a device the library answers 0 for any wavelength. Both ends are then clamped to index 0, and the search runs on a single point even though wave holds the whole grid.

The function already has what it needs for a better answer: the visible span and the curve's wavelengths, which are exactly what NearestPeakIndexRange takes. I therefore use that as the fallback when the library gives no pixel number for either end. I test the library's answers rather than the handle, because a pixel number below 1 is what makes the range collapse, whatever the cause. Changing DevicePeakIndexRange would be the wrong place, since it receives no grid and its documented result without a device is the first point.

Take a curve of 801 points from 200 to 1000 nm in steps of 1 nm, zoomed to 400 to 600 nm. Without a device, both lookups answer 0 and the present range is 0 to 0. With the fallback it becomes 200 to 400. If a connected device answers 201 and 401 for the same ends, the fallback is not taken and DevicePeakIndexRange still decides.

One end below 1 is not enough to leave the device's numbers: if the low end answers 0 and the high end 300, the range is still the device's, with its low end clamped. Raman returns before the mapper is built, so it is unaffected. The visible difference is that the Base and Spectrum variants, the latter used by CLumviaView, can now list peaks without a device. A test should pin the zoomed range with handle 0 for both variants. Any existing view test that expects an empty peak list without a device still has to be checked.

@@ -13,6 +13,16 @@
 #include "views/model/view_host.h"
 #include "views/model/view_peaks.h"
 
+namespace {
+
+// Whether the device library has a pixel number for an end of the range. Its numbers count from 1;
+// it answers 0 for both ends when no device is connected.
+bool HasDevicePixels(const WavelengthSpan& span, const IPixelMapper& pixels) {
+  return pixels.WaveLengthToPixel(span.lo) >= 1 || pixels.WaveLengthToPixel(span.hi) >= 1;
+}
+
+}  // namespace
+
 std::optional<PeakIndexRange> CBaseView::VisiblePeakRange(PeakRoutineVariant variant) const {
   IViewHost* host = Host();
   if (!host || !m_chart || !m_chart->m_pBottomAxis || m_nPoints < 1) return std::nullopt;
@@ -25,6 +35,9 @@
       variant == PeakRoutineVariant::Spectrum || (variant == PeakRoutineVariant::Base && !(m_pStore && m_pStore->m_bTestFile));
   if (!onDeviceGrid) return NearestPeakIndexRange(*visible, wave);
   const CDevicePixelMapper pixels(host->Connection().GetHandle());
+  // A curve that stays in the chart without a device is searched through its own wavelengths; the
+  // library's zeros would leave its first point alone.
+  if (!HasDevicePixels(*visible, pixels)) return NearestPeakIndexRange(*visible, wave);
   return DevicePeakIndexRange(*visible, pixels, m_nPoints);
 }
 
